The state manager test named InputAndTargetsReachOnlyStatesThatTakeThem does not prove what its name says. All the probe states take a target and none takes the stick, so the one stick input it sends is dropped and nothing is checked afterwards. A manager that never forwarded stick input would pass. The tests should show that stick input and targets reach the current state when it takes them, are dropped when it does not, and do not go to a state that is merely requested, refused or already left. Joystick-driven characters depend on this.

The test InputAndTargetsReachOnlyStatesThatTakeThem makes two calls after the first frame. UpdateTarget with (1, 2, 3) is followed by a check that a->target holds that value. UpdateInput with (1, 0) is followed by nothing except a comment saying that no state here takes a stick. The word "only" in the name is therefore unproved for targets, and for the stick there is no evidence of either delivery or dropping.

The cause lies in the probes. ProbeState implements IAiMovement itself, so QueueStateA, QueueStateB and QueueStateC all take targets, and none of them implements IPlayerMovement. With these types no test can observe a stick input arriving, and no probe can be current while refusing a target. Adding assertions to the existing test is not enough, because the probes have nothing to assert on.

The header documents UpdateInput and UpdateTarget as forwarded to the current state when it takes them and dropped otherwise. SimpleMovementState takes the stick and SimpleAiMovementState takes a target, so real characters rely on both halves of that sentence. If UpdateInput had an empty body, a joystick character would stand still, and the present test would still pass.

I want the three probe types to cover the three situations. QueueStateA takes targets, QueueStateC takes the stick, and QueueStateB takes neither. To get there, IAiMovement, the target member and the UpdateTarget override move from ProbeState to QueueStateA. QueueStateC gains IPlayerMovement with its own input member. The journal, accept, onCheckExit and updates stay in ProbeState, so the three types still share the rest of their behaviour.

An alternative is a fourth probe type that takes the stick, leaving the others alone. It would need its own type description and would have to be added to the character, which probably changes the number of states that the fixture's tests count. It would also leave every other probe taking targets, so a state that takes neither would need a fifth type. Giving the existing three types different interfaces avoids both problems.

Another option is to let ProbeState implement IPlayerMovement as well as IAiMovement. That would show that stick input arrives, but then every probe would take everything, and dropping could not be shown at all. The point of the test is the difference between states, so the difference has to be in the types.

The last received value alone is a weak witness. If a state receives an input equal to the value it already holds, comparing the value shows nothing, and a value of zero cannot be told from no call. I therefore count calls as well: QueueStateA has targets beside target, and QueueStateC has inputs beside input. A count of 0 says plainly that nothing arrived, whatever the value was.

Take the input (0.5, -1) sent while QueueStateC is current. With the present types QueueStateC has no UpdateInput, so the manager has nowhere to deliver the value and no assertion can be written. With the new types c->input becomes (0.5, -1), and the test compares it. An UpdateInput that forwarded nothing would leave c->input at (0, 0) and fail there.

Then take the target (4, 5, 6) sent in that same situation. Today QueueStateC inherits UpdateTarget and would store the value, so the drop cannot occur. After the change QueueStateC takes no targets, a->target must still be (1, 2, 3), and a->targets must still be 1. A manager that delivered the target to the previous state, or to whichever state happens to take one, would fail on both.

The moment of a transition deserves its own case. A request waits for a frame, so an input sent after EnqueueTransition but before Step still belongs to the old state. With QueueStateC requested and QueueStateA current, the stick input must be dropped and the target must reach QueueStateA. After the frame c->inputs must still be 0, because a dropped input is not saved for the state that comes next. The same case then sends two inputs in a row, since forwarding is immediate and both calls should count.

Going back to QueueStateA closes that case. A stick input sent then must leave c->inputs at 2, while a new target raises a->targets to 2. This pins that delivery follows the current state in both directions and does not stay with the last state that took the stick.

Refusal is another way a requested state fails to become current. With c->accept false, the request is tried and turned down, and QueueStateA stays. Stick input must not slip through to QueueStateC, and targets must still go to QueueStateA. Once accept is true again and the request is repeated, the input arrives, which shows that the earlier silence came from the refusal and not from a probe that cannot receive anything.

For QueueStateB, both calls must leave a->targets and c->inputs at 0. I also step one more frame and expect b->updates to be 2, one from the frame of its entry and one from the next. This shows that a state without either movement interface is still stepped normally. I use ASSERT_EQ for the current state before these checks, because the counts mean little if the wrong state is current.

The comment above the three types says that they have nothing of their own, which becomes false, so it has to describe the new split while keeping the reason for separate types. The opening comment gets a sentence on the same subject. The existing check on a->target stays valid because that member is now in QueueStateA itself. I leave out what happens to input when the current state is disabled, because the header's wording does not settle it and I would be guessing at the intended behaviour.

@@ -4,7 +4,8 @@
  * queue until a frame is stepped; there the first enabled request decides and the rest are
  * dropped. SetUp builds an inactive character and points the journal at the fixture's list. Start
  * activates it and listens for changes before the first frame, so the very first entry is recorded
- * too.
+ * too. The probes differ in what they take from outside: A takes targets, C takes the stick and B
+ * takes neither.
  */
 #include "platform/reflect/TypeBuilder.hpp"
 #include "player/CharacterMovement.hpp"
@@ -27,7 +28,7 @@
 }
 
 // A state that writes what happens to it into the journal.
-class ProbeState : public States::CharacterStateBase, public IUpdatable, public IAiMovement {
+class ProbeState : public States::CharacterStateBase, public IUpdatable {
     // Abstract, so it is never added itself; the states below inherit all its behaviour.
     IH_ABSTRACT_CLASS(ProbeState, States::CharacterStateBase)
 public:
@@ -37,7 +38,6 @@
     // transition from inside that check. May be empty.
     std::function<void()> onCheckExit;
     int updates = 0;
-    Vec3 target{0.0f};
     // The name comes from the reflected type, so one implementation labels all the derived states.
     std::string Tag() const { return GetType().name; }
     static std::string TagOf(const CharacterStateBase* s) {
@@ -55,18 +55,33 @@
     }
     bool CheckEnterTransition(CharacterStateBase*) override { return accept; }
     void UpdateState(float) override { ++updates; }
-    void UpdateTarget(Vec3 t) override { target = t; }
-};
-// Three types with nothing of their own: the manager finds and queues states by type, so instances
-// of a single class could not be told apart.
-class QueueStateA : public ProbeState {
+};
+// Three types, because the manager finds and queues states by type, so instances of a single class
+// could not be told apart. They differ only in the movement interface they implement. Each call is
+// counted, since a value alone would not show that the same one arrived twice or not at all.
+class QueueStateA : public ProbeState, public IAiMovement {
     IH_CLASS(QueueStateA, ProbeState)
-};
+public:
+    int targets = 0;
+    Vec3 target{0.0f};
+    void UpdateTarget(Vec3 t) override {
+        ++targets;
+        target = t;
+    }
+};
+// Takes neither targets nor the stick.
 class QueueStateB : public ProbeState {
     IH_CLASS(QueueStateB, ProbeState)
 };
-class QueueStateC : public ProbeState {
+class QueueStateC : public ProbeState, public IPlayerMovement {
     IH_CLASS(QueueStateC, ProbeState)
+public:
+    int inputs = 0;
+    Vec2 input{0.0f};
+    void UpdateInput(Vec2 i) override {
+        ++inputs;
+        input = i;
+    }
 };
 
 }  // namespace
@@ -177,6 +192,25 @@
     EXPECT_EQ(changes, std::vector<std::string>{"none>QueueStateA"});
 }
 
+TEST_F(CharacterStateManagerTest, ARefusingStateGetsNoInput) {
+    Start();
+    Step(1);
+    c->accept = false;
+    manager->EnqueueTransition<QueueStateC>();
+    Step(1);
+    ASSERT_EQ(manager->CurrentState(), a);
+    manager->UpdateInput({1, 0});
+    EXPECT_EQ(c->inputs, 0);
+    manager->UpdateTarget({1, 2, 3});
+    EXPECT_EQ(a->targets, 1);
+    // The same state does get the stick once it lets itself be entered.
+    c->accept = true;
+    manager->EnqueueTransition<QueueStateC>();
+    Step(1);
+    manager->UpdateInput({1, 0});
+    EXPECT_EQ(c->inputs, 1);
+}
+
 TEST_F(CharacterStateManagerTest, TheCurrentStateMayRequestItsExitWhileTransitionsAreChecked) {
     Start();
     Step(1);
@@ -228,7 +262,59 @@
     // Reaches the current state at once, without the queue or a frame.
     manager->UpdateTarget({1, 2, 3});
     EXPECT_EQ(a->target, Vec3(1, 2, 3));
-    manager->UpdateInput({1, 0});  // no state here takes a stick: dropped
+    manager->UpdateInput({1, 0});  // A takes no stick: dropped
+    EXPECT_EQ(c->inputs, 0);       // C takes one, but is not the current state
+
+    manager->EnqueueTransition<QueueStateC>();
+    Step(1);
+    ASSERT_EQ(manager->CurrentState(), c);
+    manager->UpdateInput({0.5f, -1.0f});
+    EXPECT_EQ(c->input, Vec2(0.5f, -1.0f));
+    manager->UpdateTarget({4, 5, 6});  // C takes no target: dropped
+    EXPECT_EQ(a->target, Vec3(1, 2, 3));
+    EXPECT_EQ(a->targets, 1);
+}
+
+TEST_F(CharacterStateManagerTest, InputAndTargetsAreDroppedWhenTheStateTakesNeither) {
+    Start();
+    Step(1);
+    manager->EnqueueTransition<QueueStateB>();
+    Step(1);
+    ASSERT_EQ(manager->CurrentState(), b);
+    manager->UpdateInput({1, 0});
+    manager->UpdateTarget({1, 2, 3});
+    EXPECT_EQ(a->targets, 0);
+    EXPECT_EQ(c->inputs, 0);
+    // B goes on being stepped: once in the frame it was entered and once here.
+    Step(1);
+    EXPECT_EQ(b->updates, 2);
+}
+
+TEST_F(CharacterStateManagerTest, InputAndTargetsFollowTheCurrentStateNotTheRequestedOne) {
+    Start();
+    Step(1);
+    manager->EnqueueTransition<QueueStateC>();
+    // C is only requested, so A is still the one that is asked.
+    manager->UpdateInput({1, 0});
+    manager->UpdateTarget({1, 2, 3});
+    EXPECT_EQ(a->targets, 1);
+    Step(1);
+    ASSERT_EQ(manager->CurrentState(), c);
+    EXPECT_EQ(c->inputs, 0);  // the dropped input was not kept for C
+    // Every call is forwarded, not just the last one before a frame.
+    manager->UpdateInput({1, 0});
+    manager->UpdateInput({0, 1});
+    EXPECT_EQ(c->inputs, 2);
+    EXPECT_EQ(c->input, Vec2(0, 1));
+    // Once C is left, the stick no longer reaches it and targets reach A again.
+    manager->EnqueueTransition<QueueStateA>();
+    Step(1);
+    ASSERT_EQ(manager->CurrentState(), a);
+    manager->UpdateInput({1, 0});
+    EXPECT_EQ(c->inputs, 2);
+    manager->UpdateTarget({4, 5, 6});
+    EXPECT_EQ(a->targets, 2);
+    EXPECT_EQ(a->target, Vec3(4, 5, 6));
 }
 
 TEST_F(CharacterStateManagerTest, EnteringAStateMaySwapTheAnimationStateMachine) {
